The text field tests look mostly at the wording of a refusal. A decode row that is too short, lacks its terminator or has a stray byte is compared by message only, so code that reads the width, length or offset from the error itself has no test behind it. The refusals for over-long text have the same gap. Check the kind of error and the values it carries next to the existing messages, for encoding, checking and decoding. Include refusals from `encode_text_field_into`, with their group and dataset. Keep every present check.

The refusals in these tests are values with structure. A `FieldError` holds a variant, and each alternative carries its own members: `Width` has `length` and `width`, `TooLong` has `text`, `length` and `limit`, `TrailingByte` has `offset`. The message is rendered from that. Most of the present checks look only at the rendered string, so they pin the wording and leave the members to be inferred from it.

The decode table shows this most clearly. Each case holds a row, a width and a `message`, and the loop ends with one comparison of `decoded.error().message()` against that string. Nothing in the loop asks which alternative of the variant is set. If the decoder filled `Width` with its two counts swapped, and `message()` printed them in swapped order as well, the text would still read correctly and the test would pass, while a caller that reads `length` would get the wrong number.

The encode side is uneven. For the text with a nul byte, the test already unwraps `FieldWrite`, checks `group` and `dataset`, and checks that the `NulByte` offset is 3. For the 256-byte text just above it, only the message is compared, so `limit` and `length` are never read. `check_text_field` with `"#FF99001"` has the same shape: the message is checked and the `TooLong` behind it is not.

I want one way to state the expected error as a value and compare it whole. Repeating the `get_if`, `ASSERT_NE` and per-member pattern in each place would work, but it is long, and the decode table mixes four kinds of error, so its loop would need a branch per kind. A `FieldError` column in the table, compared by one helper, keeps the loop flat.

The detail structs declare no `operator==`, and adding one to the header would widen the library's interface for the sake of a test. Instead I write a small set of `members` overloads here, one per kind, each returning the members as a tuple. Tuples already compare and print in GoogleTest, so a failure shows both sets of values.

The comparison itself, `expect_same_error`, visits the expected variant. Inside the visitor the type of the expected detail is known, so it asks the actual error for that same type with `get_if` and fails with the actual message when the kind differs. If the kind matches, it compares the tuples. Visiting has a useful side effect: should `FieldError` gain a seventh alternative, this test file stops compiling until an overload exists for it, so the new kind cannot be skipped silently.

A second helper, `expect_field_write`, covers the encode functions, whose errors are `FileError` values. It checks that the detail is a `FieldWrite`, compares `group` and `dataset`, and hands the inner `field` to the first helper. The nul case then needs one call in place of its six lines, and it loses nothing: the group, the dataset, the kind and the offset are still compared, and the stored text is now compared too.

Take the 256 letters `x` against `LABEL_WIDTH`. Under the present lines this input passes once the message says 256 bytes, past the 255 bytes the field holds. Under the new lines it must also be a `FieldWrite` for `markers` and `label` holding `TooLong` with the full text, a length of 256 and a limit of 255. The header describes the limit as the width less its terminator, so 255 is the documented value and not a guess from the wording.

For decoding, take the row of 88 nuls with `ANNOTATION_WIDTH`. Today only the sentence about 88 and 512 bytes is compared. With the new column the error must be `Width` with `length` 88 and `width` 512. The row `"\xff"` with an `x` at offset 7 must give `TrailingByte` with offset 7, which states the check order in terms of the kind as well as the wording. The eight `\xff` bytes likewise must give `NoTerminator` with width 8, and not `NotUtf8`.

`encode_text_field_into` deserves refusals of its own. It has no width parameter, so the limit it reports can only come from the size of the span it is given, and the refusals checked nearby go through `encode_text_field`. With an 8-byte row, `"abcdefgh"` must be refused with length 8 and limit 7. The four bytes of `"ab\0c"` fit, so they must be refused for the nul at offset 2 alone. I do not assert what the row contains after a refusal, because the header makes no promise about it.

For `check_text_field` I add one nul case next to the length case. The five bytes `"ab\0c\0"` fit the eight-byte field, so length plays no part, and the expected error is `NulByte` with offset 2 and the whole five-byte text. The second nul, at offset 4, shows that the first one is reported. The string needs an explicit length, since otherwise it would end at its first nul.

The UTF-8 loop already checks the kind and the description, so its strength does not change. I move it to the same helper so that the file has a single way of comparing errors. One small difference follows: a wrong kind used to end the whole test through `ASSERT_NE`, whereas an assertion inside the helper leaves only the visitor, so the loop goes on to the remaining cases. That still fails the test, and it reports more.

A helper has one drawback: the failure is reported at a line inside it, which does not say which table row is at fault. Both loops therefore set `SCOPED_TRACE` with the row's message or description. Outside the loops the failed values themselves make the call easy to find, so I leave those calls without a trace.

The rest is small. The helpers use `std::make_tuple`, `std::decay_t` and `std::visit`, so I include `<tuple>`, `<type_traits>` and `<variant>` directly. The comment at the top says that messages are compared word for word, and it should now also say that the kinds and members are compared. The messages, rows and widths in the tables stay as they are, and no library code changes, so callers notice nothing.

@@ -3,11 +3,15 @@
  * encode tests compare whole rows, padding included; the decode tests feed in hand-built rows
  * through `bytes` and `padded`. Inputs that break several rules at once pin down which error is
  * reported first. Error messages are compared word for word, so a change of wording has to be made
- * here as well.
+ * here as well. The kind of an error and the values it carries are compared too, because a caller
+ * may read them without going through the message.
  */
 #include "navolith/text_field.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace navolith {
 namespace {
@@ -26,6 +30,37 @@
     return row;
 }
 
+// The members of each kind of field error. The structs have no operator==, so they are compared as
+// tuples.
+auto members(const field_error::NulByte& e) { return std::make_tuple(e.text, e.offset); }
+auto members(const field_error::TooLong& e) { return std::make_tuple(e.text, e.length, e.limit); }
+auto members(const field_error::NoTerminator& e) { return std::make_tuple(e.width); }
+auto members(const field_error::NotUtf8& e) { return std::make_tuple(e.detail); }
+auto members(const field_error::TrailingByte& e) { return std::make_tuple(e.offset); }
+auto members(const field_error::Width& e) { return std::make_tuple(e.length, e.width); }
+
+// Checks that `actual` is of the same kind as `expected`, then compares the members of that kind.
+// A kind that has no `members` overload does not compile here.
+void expect_same_error(const FieldError& actual, const FieldError& expected) {
+    std::visit(
+        [&actual](const auto& want) {
+            const auto* got = std::get_if<std::decay_t<decltype(want)>>(&actual.detail);
+            ASSERT_NE(got, nullptr) << "another kind of error: " << actual.message();
+            EXPECT_EQ(members(*got), members(want));
+        },
+        expected.detail);
+}
+
+// Checks that `error` is a FieldWrite for `group` and `dataset` that holds the error `field`.
+void expect_field_write(const FileError& error, std::string_view group, std::string_view dataset,
+                        const FieldError& field) {
+    const auto* write = std::get_if<file_error::FieldWrite>(&error.detail);
+    ASSERT_NE(write, nullptr) << "another kind of error: " << error.message();
+    EXPECT_EQ(write->group, group);
+    EXPECT_EQ(write->dataset, dataset);
+    expect_same_error(write->field, field);
+}
+
 TEST(TextFieldEncode, FillsTheRowWithTheTextAndNulPadding) {
     EXPECT_EQ(encode_text_field("markers", "label", "ab", 8).value(), padded("ab", 8));
     EXPECT_EQ(encode_text_field("markers", "label", "", 8).value(), std::string(8, '\0'));
@@ -46,11 +81,28 @@
     EXPECT_EQ(row, padded("ab", 8));
 }
 
+TEST(TextFieldEncode, TakesTheLimitFromTheSizeOfTheRow) {
+    // There is no width argument here, so the limit of 7 can only come from the 8-byte row.
+    std::string row(8, 'z');
+    std::span<std::uint8_t> target(reinterpret_cast<std::uint8_t*>(row.data()), row.size());
+    const auto too_long = encode_text_field_into(target, "g", "d", "abcdefgh");
+    ASSERT_FALSE(too_long);
+    expect_field_write(too_long.error(), "g", "d", {field_error::TooLong{"abcdefgh", 8, 7}});
+
+    // Four bytes fit, so the nul is the only reason to refuse this text.
+    const std::string with_nul("ab\0c", 4);
+    const auto nul = encode_text_field_into(target, "g", "d", with_nul);
+    ASSERT_FALSE(nul);
+    expect_field_write(nul.error(), "g", "d", {field_error::NulByte{with_nul, 2}});
+}
+
 TEST(TextFieldEncode, RefusesNulBytesBeforeLength) {
     const auto too_long = encode_text_field("markers", "label", std::string(256, 'x'), LABEL_WIDTH);
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().message(), "markers/label: \"" + std::string(256, 'x') +
                                               "\" is 256 bytes, past the 255 bytes the field holds");
+    expect_field_write(too_long.error(), "markers", "label",
+                       {field_error::TooLong{std::string(256, 'x'), 256, 255}});
 
     // Breaks both rules, with 300 bytes and a nul at offset 3; the nul must be the one reported.
     // The expected message shows 3 letters, the escaped nul and 296 more letters, which again
@@ -59,12 +111,7 @@
     nul_and_long[3] = '\0';
     const auto nul = encode_text_field("markers", "label", nul_and_long, LABEL_WIDTH);
     ASSERT_FALSE(nul);
-    const auto& write = std::get<file_error::FieldWrite>(nul.error().detail);
-    EXPECT_EQ(write.group, "markers");
-    EXPECT_EQ(write.dataset, "label");
-    const auto* nul_byte = std::get_if<field_error::NulByte>(&write.field.detail);
-    ASSERT_NE(nul_byte, nullptr);
-    EXPECT_EQ(nul_byte->offset, 3u);
+    expect_field_write(nul.error(), "markers", "label", {field_error::NulByte{nul_and_long, 3}});
     EXPECT_EQ(nul.error().message(),
               "markers/label: \"yyy\\0" + std::string(296, 'y') + "\" has a nul byte at offset 3");
 }
@@ -75,6 +122,13 @@
     const auto error = check_text_field("#FF99001", COLOR_WIDTH);
     ASSERT_FALSE(error);
     EXPECT_EQ(error.error().message(), "\"#FF99001\" is 8 bytes, past the 7 bytes the field holds");
+    expect_same_error(error.error(), {field_error::TooLong{"#FF99001", 8, 7}});
+    // Five bytes fit the field, so only the nuls count against this text. The first is reported,
+    // together with the whole text.
+    const std::string two_nuls("ab\0c\0", 5);
+    const auto nul = check_text_field(two_nuls, COLOR_WIDTH);
+    ASSERT_FALSE(nul);
+    expect_same_error(nul.error(), {field_error::NulByte{two_nuls, 2}});
     // The explicit length keeps the bytes after the first nul in the view. Of the nuls at 2 and 4,
     // the first is returned.
     EXPECT_EQ(find_nul(std::string_view("ab\0c\0", 5)), 2u);
@@ -97,26 +151,37 @@
         std::string row;
         std::size_t width;
         const char* message;
+        FieldError error;
     } cases[] = {
         {std::string(88, '\0'), ANNOTATION_WIDTH,
-         "a field row of 88 bytes, where the field is 512 bytes wide"},
+         "a field row of 88 bytes, where the field is 512 bytes wide",
+         {field_error::Width{88, 512}}},
         // A wrong width wins over a missing terminator.
-        {std::string(9, 'x'), COLOR_WIDTH, "a field row of 9 bytes, where the field is 8 bytes wide"},
-        {std::string(256, 'x'), LABEL_WIDTH, "the field row has no nul terminator in its 256 bytes"},
-        {std::string(8, '\xff'), COLOR_WIDTH, "the field row has no nul terminator in its 8 bytes"},
+        {std::string(9, 'x'), COLOR_WIDTH, "a field row of 9 bytes, where the field is 8 bytes wide",
+         {field_error::Width{9, 8}}},
+        {std::string(256, 'x'), LABEL_WIDTH, "the field row has no nul terminator in its 256 bytes",
+         {field_error::NoTerminator{256}}},
+        {std::string(8, '\xff'), COLOR_WIDTH, "the field row has no nul terminator in its 8 bytes",
+         {field_error::NoTerminator{8}}},
         {padded(std::string("ab\0c", 4), 8), COLOR_WIDTH,
-         "the field row has a non-nul byte at offset 3, past its nul terminator"},
+         "the field row has a non-nul byte at offset 3, past its nul terminator",
+         {field_error::TrailingByte{3}}},
         {padded(std::string("\xff\0\0\0\0\0\0x", 8), 8), COLOR_WIDTH,
-         "the field row has a non-nul byte at offset 7, past its nul terminator"},
+         "the field row has a non-nul byte at offset 7, past its nul terminator",
+         {field_error::TrailingByte{7}}},
         {padded("ab\xff", 8), COLOR_WIDTH,
-         "the field row is not UTF-8: invalid utf-8 sequence of 1 bytes from index 2"},
+         "the field row is not UTF-8: invalid utf-8 sequence of 1 bytes from index 2",
+         {field_error::NotUtf8{"invalid utf-8 sequence of 1 bytes from index 2"}}},
         {padded("hello\xe2\x82", 8), COLOR_WIDTH,
-         "the field row is not UTF-8: incomplete utf-8 byte sequence from index 5"},
+         "the field row is not UTF-8: incomplete utf-8 byte sequence from index 5",
+         {field_error::NotUtf8{"incomplete utf-8 byte sequence from index 5"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const auto decoded = decode_text_field(bytes(c.row), c.width);
         ASSERT_FALSE(decoded) << c.message;
         EXPECT_EQ(decoded.error().message(), c.message);
+        expect_same_error(decoded.error(), c.error);
     }
 }
 
@@ -145,9 +210,8 @@
         // earlier checks.
         const auto decoded = decode_text_field(bytes(padded(c.text, 16)), 16);
         ASSERT_FALSE(decoded) << c.description;
-        const auto* not_utf8 = std::get_if<field_error::NotUtf8>(&decoded.error().detail);
-        ASSERT_NE(not_utf8, nullptr);
-        EXPECT_EQ(not_utf8->detail, c.description);
+        SCOPED_TRACE(c.description);
+        expect_same_error(decoded.error(), {field_error::NotUtf8{c.description}});
     }
     // The largest code point and the ones around the surrogates are well-formed.
     for (const char* text : {"\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80"}) {
